The reading tests barely check that search conditions work together. For questions, the last check searches by `Id` alone. For users, the one combined search passes even if either condition is ignored, because only the checker meets each of them. Unknown search keys are tried without a valid key beside them. Please cover question and user searches whose conditions disagree, disabled users looked up by login name or by post, and unknown keys accompanied by a known one. A condition that is silently dropped would show people the wrong records, so the tests should catch it.

The contract for question and user searches is that a row must meet all conditions. I want the tests to fail if a service honours one condition and forgets another. The present checks are weak there. The question test ends with a search on `Id` alone, expecting one row, which says nothing about what happens when `JobId` is given as well. The user test does combine `LoginName` "checker" with `Post` 10, but those two conditions agree with each other.

That agreement is the core of the problem. The checker is the only active user with post 10 and also the only one with that login name. If the service dropped `Post`, the search would still return one row, and if it dropped `LoginName`, it would return one row again. The expected count of 1 is therefore the same for a correct service and for two broken ones. A useful combined check needs conditions that contradict each other, so that the right answer is zero and ignoring either one gives a different count.

For questions, I search for the id in `second` twice, once with the first job's flow id and once with the second job's. The first search must give 1, because that question belongs to the first job, which has two questions; ignoring `Id` would give 2. The second must give 0. Were `JobId` ignored there, the question itself would come back, and were `Id` ignored, the second job's own question would come back. Either mistake turns 0 into 1.

For users, "checker" with post 6 and "ordinary" with post 10 must both give 0, while "ordinary" with post 6 gives 1. The last one matters because it shows that post 6 really is a value somebody holds, so the zero for the checker comes from the combination and not from a useless number. The default post for an added user in the test support is 6, which is what the ordinary user gets.

Disabled users belong in the same place. The user "gone" has post 10 like the checker, so a search on `Post` 10 alone must give 1 and not 2. Asking for "gone" by login name must give 0, with or without the post. The class promises active users whatever the conditions are, and a filter for disabled users that applied only to a search without conditions would pass the existing empty search and still be wrong.

The unknown-key test has a similar gap. Its user search passes only the unknown key, and a service could plausibly refuse that yet tolerate the same key next to a valid one. I add four searches that pair the key with `FlowGUID`, `JobId` or `LoginName`, covering both the same map and the other map. With "Colour" beside a valid `FlowGUID`, a service that skipped the unknown key would return true and a flow, and the test would fail. I put these in the existing data-driven test instead of a separate one, so the new searches run for every key that the data supplies, the wrong-case and SQL ones included.

The counts in that test have to move with the searches. Each refusal prints one warning and raises one notice, so the announced warnings go from four to eight. The test runner fails on a warning that nobody announced, and Qt Test fails on an announced one that never arrives, so the number must be exact. I keep the check for four notices after the first group and add one for eight at the end. The vectors are already empty by then, so I give each one an entry again before the second group; otherwise the final emptiness check would prove little.

For the question and user counts I use a small local lambda that starts from a vector of three entries and returns -1 when the call fails. A bare row count would confuse a refused search with one that matched nothing, and the zeros are precisely the interesting results here. I considered one shared helper for both record types, but two short lambdas keep each test readable without a template. No service behaviour changes; only the checks become stricter.

@@ -124,6 +124,14 @@
     // The same vector is reused; its two rows are replaced by the single match.
     QVERIFY(BLL::Odbpp_QuestionsBll().select({}, {{"Id", second}}, rows));
     QCOMPARE(rows.size(), std::size_t(1));
+    // Both keys count: the question is found under its own job and not under the other one, which
+    // has a question too. -1 marks a failed call apart from zero matches.
+    const auto found = [](const Numbers &numbers) {
+        std::vector<Model::Odbpp_Questions> matches(3);
+        return BLL::Odbpp_QuestionsBll().select({}, numbers, matches) ? int(matches.size()) : -1;
+    };
+    QCOMPARE(found({{"Id", second}, {"JobId", m_first.flowId}}), 1);
+    QCOMPARE(found({{"Id", second}, {"JobId", m_second.flowId}}), 0);
 }
 
 void ReadingTest::usersByNameWithoutTheDisabled()
@@ -144,6 +152,19 @@
     QCOMPARE(rows[1].realName, std::string("ORDINARY"));
     QVERIFY(BLL::User_ViewBll().select({{"LoginName", "checker"}}, {{"Post", 10}}, rows));
     QCOMPARE(rows.size(), std::size_t(1));
+    const auto found = [](const Texts &texts, const Numbers &numbers) {
+        std::vector<Model::User_View> matches(3);
+        return BLL::User_ViewBll().select(texts, numbers, matches) ? int(matches.size()) : -1;
+    };
+    // The ordinary user has post 6. A name with somebody else's post matches nobody, so neither
+    // condition may be ignored.
+    QCOMPARE(found({{"LoginName", "ordinary"}}, {{"Post", 6}}), 1);
+    QCOMPARE(found({{"LoginName", "ordinary"}}, {{"Post", 10}}), 0);
+    QCOMPARE(found({{"LoginName", "checker"}}, {{"Post", 6}}), 0);
+    // The disabled user has post 10 as well, and stays out even when asked for by name.
+    QCOMPARE(found({}, {{"Post", 10}}), 1);
+    QCOMPARE(found({{"LoginName", "gone"}}, {}), 0);
+    QCOMPARE(found({{"LoginName", "gone"}}, {{"Post", 10}}), 0);
 }
 
 void ReadingTest::orderOfAFlow()
@@ -208,8 +229,8 @@
     std::vector<Model::Odbpp_JobFlow> flows(1);
     std::vector<Model::Odbpp_Questions> questions(1);
     std::vector<Model::User_View> users(1);
-    // One warning is expected for each of the four selects below.
-    for (int i = 0; i < 4; ++i)
+    // One warning is expected for each of the eight selects below.
+    for (int i = 0; i < 8; ++i)
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("unknown search key")));
     Tests::NoticeLog log;
@@ -220,6 +241,20 @@
     // Even a refused select clears the caller's vector.
     QVERIFY(flows.empty() && questions.empty() && users.empty());
     QCOMPARE(log.notices.size(), 4);
+    // A known key does not excuse the unknown one beside it, in the same map or in the other.
+    flows.resize(1);
+    questions.resize(1);
+    users.resize(1);
+    QVERIFY(!BLL::Odbpp_JobFlowBll().select(
+        {{"FlowGUID", m_first.flowGuid}, {key.toStdString(), "x"}}, {}, flows));
+    QVERIFY(!BLL::Odbpp_JobFlowBll().select({{"FlowGUID", m_first.flowGuid}},
+                                            {{key.toStdString(), 1}}, flows));
+    QVERIFY(!BLL::Odbpp_QuestionsBll().select(
+        {}, {{"JobId", m_first.flowId}, {key.toStdString(), 1}}, questions));
+    QVERIFY(!BLL::User_ViewBll().select({{"LoginName", "ordinary"}}, {{key.toStdString(), 1}},
+                                        users));
+    QVERIFY(flows.empty() && questions.empty() && users.empty());
+    QCOMPARE(log.notices.size(), 8);
 }
 
 // Quotes, a wildcard and an emoji are searched for as plain values and simply match nothing; a
